In the "Associa cartella" window, the folder can only be filled in through Sfoglia, even when it is already open in a file manager beside it. Let the user drag one existing local folder onto the folder field instead. It must pass the same path check, with the same warning, as a browsed folder. Other drops, such as files or several items, must still be refused.

Today the only code here that puts a new folder in `txtFile01` is `cmdSfoglia01Click`. It calls `chooseFolder`, runs the answer through `folderPathProblem` and then calls `setText`. The field is read-only, so a `QLineEdit` in that state ignores whatever is dropped on it. `eventFilter` reacts only to Backspace and passes every other event to the base filter. A user who already has the folder on screen must therefore find it a second time in the chooser.

`eventFilter` is the natural place for this, because it already sees the field's events before the field does, and a `QLineEdit` accepts drop events by default. Making the field writable would let typed text in, and subclassing `QLineEdit` would be a lot of machinery for three event types. The path check must not exist twice, so I move it out of `cmdSfoglia01Click` into a small helper that both routes call. Sfoglia keeps its order: an empty answer returns first, then comes the check, then `setText`.

A drag qualifies only when it carries exactly one URL, that URL is local and it names an existing directory. For example, dropping `file:///srv/schede/2024/` leaves the field as it was today; with the change the field reads `/srv/schede/2024`. `QDir::cleanPath` removes the trailing slash, which some file managers add and which would otherwise use up one of the 250 characters the record can keep. A directory whose cleaned path has 251 characters is accepted as a drop, but then produces the `kFolderRefusedTitle` warning and leaves the field alone, just as it does through Sfoglia. A dropped PDF, two folders together or a web address give an empty result, so the event goes on to the read-only field, which ignores it as before.

Two details of the drop itself need care. File managers often propose a move, and accepting that could tell the source that its folder has been taken away, so I ask for `Qt::CopyAction`. The source may also wait until the drop handler returns, and a modal warning opened inside the handler could freeze it. I therefore accept the drop at once and run the check from a zero-delay `QTimer::singleShot`, with the dialog as its context object, so that nothing runs if the dialog is already gone. `DragEnter` and `DragMove` need the same test as `Drop`, otherwise the cursor would promise something different from what the drop does.

Nothing reaches the card any sooner, since `txtFile01` is only the dialog's own field and the card's labels are still written by "Applica e chiudi". A test should send the field a drop with one temporary directory, process events and expect the path without a trailing slash. It should also cover a regular file, two directories and a path that is too long, expecting the field to be unchanged each time and a warning only for the last. The existing Sfoglia checks should pass as they are.

@@ -3,7 +3,8 @@
  * its description, plus the helper that runs it. associateFolder fills both fields from the card's
  * hidden labels, passes the dialog those labels and runs it modally. Only cmdApplicaClick writes
  * the trimmed texts back to them, then closes with accept. The folder field is read-only: Sfoglia
- * fills it after a path check, Backspace empties it, and every change enables or disables Apri.
+ * or a folder dropped on it fills it after a path check, Backspace empties it, and every change
+ * enables or disables Apri.
  */
 #include "candidates/TfrmCartellaGra.h"
 
@@ -14,12 +15,17 @@
 #include "common/Shell.h"
 #include "common/Text.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -146,18 +152,36 @@
   cmdApri01->setEnabled(!text::trim(txtFile01->text()).isEmpty());
 }
 
+namespace {
+
+// The one local folder a drag carries, or an empty text when it carries anything else.
+QString draggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  // Some file managers end a folder with a slash: cleanPath removes it.
+  return QDir(path).exists() ? QDir::cleanPath(path) : QString();
+}
+
+void takeFolder(QLineEdit *field, const QString &folder) {
+  // A path the card cannot keep whole would be saved broken: say so now.
+  if (const FolderPathProblem problem = folderPathProblem(folder);
+      problem != FolderPathProblem::None) {
+    dialogs().warning(kFolderRefusedTitle, folderRefusedText(problem));
+    return;
+  }
+  field->setText(folder);
+}
+
+} // namespace
+
 void TfrmCartellaGra::cmdSfoglia01Click() {
   const QString chosen = shell().chooseFolder(QStringLiteral("Selezionare una cartella:"), {});
   // An empty answer leaves the field and the association as they were.
   if (chosen.isEmpty())
     return;
-  // A path the card cannot keep whole would be saved broken: say so now.
-  if (const FolderPathProblem problem = folderPathProblem(chosen);
-      problem != FolderPathProblem::None) {
-    dialogs().warning(kFolderRefusedTitle, folderRefusedText(problem));
-    return;
-  }
-  txtFile01->setText(chosen);
+  takeFolder(txtFile01, chosen);
 }
 
 // Opens the trimmed path, passing Italian singular and plural wording for whatever message
@@ -187,6 +211,22 @@
     // base filter.
     return true;
   }
+  // One folder dropped on the field is taken like one chosen with Sfoglia; any other drag goes on
+  // to the read-only field, which ignores it.
+  if (watched == txtFile01 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (const QString folder = draggedFolder(drop->mimeData()); !folder.isEmpty()) {
+      // Ask for a copy even when a move is proposed: the folder stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The file manager may wait for the drop to end, so a warning must not open inside it.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, folder] { takeFolder(txtFile01, folder); });
+      return true;
+    }
+  }
   return DialogWindow::eventFilter(watched, event);
 }
 
